SListBoxEx spells out several small rules more than once. The check and radio skin attributes repeat the same store-and-look-up steps and hide their result in a comma expression, and a scale change has its own form of the lookup. The default of a missing horizontal icon or text offset is written separately for measuring and for drawing, and the row's state frame is worked out twice while a row is drawn. Please give these rules one home each and simplify the search for the longest row text. Sizes, drawing and attribute results must stay exactly as they are.

The checkskin and radioskin handlers are the clearest duplication. Each stores the value as a name, asks the skin pool for that name at the list's scale, falls back to an empty pointer when App() is null, and reports success. The success is the right-hand side of a comma operator after an assignment that contains a conditional expression, so a reader has to work out the precedence to see that the result is true. The comment on checkskin explains this, while radioskin repeats the expression without a word.

OnScaleChanged does the same lookup in another form. It takes a reference to the pool and calls GetSkin with the recorded name and the new scale. So the rule for turning a name and a scale into a skin exists in three places. If it ever changes, for example in how a missing application object is treated, someone has to find all three.

I put the lookup into a file-local function, FindSkin, and build a second one, TakeSkin, on top of it for the two attributes. TakeSkin receives the name and skin members by reference, which is how ParseSize already receives its outputs. Both handlers then become one line each, in the same shape as the text-x and icon-x entries. The explanation of why the name is kept when no skin comes back moves to TakeSkin, where it covers both attributes.

I considered private member functions instead. They would need declarations in the class, and nothing about these rules needs to be known outside this implementation. File-local functions that take references are enough, because the table's lambdas already have access to the private members and can pass them on. A pointer-to-member scheme for the table would also work, but it is more machinery than two entries deserve.

The null check in OnScaleChanged must stay, although FindSkin has a check of its own. Today, without an application object, the function returns early and the old skins remain in place. If I relied on FindSkin alone, each skin with a recorded name would be replaced by an empty pointer, and the final Invalidate would run as well. Since the guard now looks redundant next to FindSkin, I give it a comment that states its purpose. The test for an empty name also stays in the rescale lambda, so a skin without a recorded name is left alone.

The horizontal offsets are the second repeated rule. GetListDesiredSize adds iconX_ and textX_ only when their flags are set, and DrawItem uses a conditional to add either the iconX_ pixels or 0. Both say that an offset that was not given counts as 0. OffsetPx states that once, and the two width additions and the mark's x position use it. I leave the vertical icon offset out on purpose, because its default is centring rather than 0, and forcing it through the same function would blur that difference.

Negative offsets need care here. The measuring code clamps to 0, while the drawing code does not clamp. With icon-x of -4px at scale 100, the desired width gains max(-4, 0), which is 0, and the mark is drawn at rc.left - 4. OffsetPx returns -4 in both cases, and the clamp stays at the two width additions, so both results are the same as now. Putting the clamp inside OffsetPx would move the mark to rc.left, which would be a visible change.

The search for the longest text is a hand-written loop with a -1 sentinel and two size_t casts per comparison. std::max_element expresses the same thing, and algorithm is a header this file already needs for std::max. The tie rule matters, because two texts with equally many characters can differ in pixels. For texts of 3, 5 and 5 characters, the loop settles on index 1, since it moves only on a strictly greater size. std::max_element with a less-than comparison also returns the first of the largest elements, again index 1. For an empty list it returns end(), which replaces the test against -1, and no text width is added.

In DrawItem the row's state is converted to a frame twice. The background passes 2 for a current row and otherwise 1 to the item skin. Further down, check and radio marks compute 2, 1 or 0 from the same two booleans, with itemSkin_ tested twice in the expression. I compute state once, before the background is drawn, and use it in both places. The condition for drawing the background becomes state != 0, which is true exactly when current or hovered is true.

Take a check mark in a row that is both current and hovered, in a list with an item skin. At present the background gets frame 2, and the mark's expression also yields 2. With the single value, state is 2 and both draws receive it. If the row is only hovered, both get 1. Without an item skin the mark's frame is 0 today whatever the row's state, and the new expression keeps that by choosing 0 when itemSkin_ is empty. That dependency is easy to lose in such a cleanup, so the comment now mentions it. Icon marks continue to use item.icon as their frame.

The desired width matters beyond this class, because SComboBoxEx reads GetListDesiredSize().cx as a width it wants, and a combo test compares that value directly. This is one more reason to keep the tie rule and the clamps exactly as they are. The signatures of the member functions do not change, so those callers need no adjustment.

Existing tests should pass untouched. Useful extra checks would pin the delicate points: a skin name that finds nothing is still accepted as an attribute, a negative icon-x does not shrink the desired width, and the first of two equally long texts determines the measured width. A recording render target could also confirm frames 2, 1 and 0 for a check mark with an item skin, and frame 0 for a current row without one.

@@ -34,6 +34,23 @@
 
 // Folds A to Z only; any other character has to match exactly.
 char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Empty when the pool has no such skin or no application object exists.
+SSkinPtr FindSkin(const std::u16string& name, int scale) {
+  return App() ? App()->GetSkinPool().GetSkin(name, scale) : nullptr;
+}
+
+// The name is kept even if no skin comes back, because OnScaleChanged looks the skin up again by
+// it. The attribute counts as accepted in either case.
+bool TakeSkin(const std::u16string& v, int scale, std::u16string& name, SSkinPtr& skin) {
+  name = v;
+  skin = FindSkin(v, scale);
+  return true;
+}
+
+// A horizontal offset in pixels; one that was not given counts as 0. Negative offsets are passed
+// on as they are.
+int OffsetPx(bool has, const SLayoutSize& offset, int scale) { return has ? offset.ToPixels(scale) : 0; }
 
 }  // namespace
 
@@ -52,18 +69,8 @@
          else return false;
          return true;
        }},
-      {u"checkskin",
-       [](L& l, V v, bool) {
-         // The name is kept even if no skin comes back, because OnScaleChanged looks the skin up
-         // again by it. The comma expression makes the attribute count as accepted in either case.
-         l.checkName_ = v;
-         return l.checkSkin_ = App() ? App()->GetSkinPool().GetSkin(v, l.GetScale()) : nullptr, true;
-       }},
-      {u"radioskin",
-       [](L& l, V v, bool) {
-         l.radioName_ = v;
-         return l.radioSkin_ = App() ? App()->GetSkinPool().GetSkin(v, l.GetScale()) : nullptr, true;
-       }},
+      {u"checkskin", [](L& l, V v, bool) { return TakeSkin(v, l.GetScale(), l.checkName_, l.checkSkin_); }},
+      {u"radioskin", [](L& l, V v, bool) { return TakeSkin(v, l.GetScale(), l.radioName_, l.radioSkin_); }},
       {u"itempadding",
        [](L& l, V v, bool) {
          // Order is left, top, right, bottom, as GetItemPaddingPx reads it. All four parts are
@@ -126,13 +133,13 @@
   RECT margin = GetStyleMargin(), inset = GetInset();
   int width = 0;
   if (const SSkinPtr& mark = MarkSkin()) width += mark->GetSkinSize().cx;
-  if (hasIconX_) width += std::max(iconX_.ToPixels(scale), 0);
-  if (hasTextX_) width += std::max(textX_.ToPixels(scale), 0);
+  width += std::max(OffsetPx(hasIconX_, iconX_, scale), 0);
+  width += std::max(OffsetPx(hasTextX_, textX_, scale), 0);
   // The row with the most characters (the first of them), not the widest in pixels.
-  int longest = -1;
-  for (int i = 0; i < GetCount(); ++i)
-    if (longest < 0 || items_[size_t(i)].text.size() > items_[size_t(longest)].text.size()) longest = i;
-  if (longest >= 0) width += MeasureWindowText(const_cast<SListBoxEx*>(this), items_[size_t(longest)].text).cx;
+  auto longest = std::max_element(
+      items_.begin(), items_.end(),
+      [](const SListBoxItem& a, const SListBoxItem& b) { return a.text.size() < b.text.size(); });
+  if (longest != items_.end()) width += MeasureWindowText(const_cast<SListBoxEx*>(this), longest->text).cx;
   width += margin.left + margin.right;
   int rows = GetCount();
   int height = margin.top + margin.bottom + rows * GetItemHeight() + std::max(rows - 1, 0) * GetIntervalPx() +
@@ -153,11 +160,11 @@
 
 void SListBoxEx::OnScaleChanged(int scale) {
   SListBox::OnScaleChanged(scale);
+  // Without an application object the old skins stay; FindSkin would replace them by empty ones.
   if (!App()) return;
-  SSkinPool& pool = App()->GetSkinPool();
   // A skin without a recorded name cannot be looked up again and stays as it is.
   auto rescale = [&](SSkinPtr& skin, const std::u16string& name) {
-    if (!name.empty()) skin = pool.GetSkin(name, scale);
+    if (!name.empty()) skin = FindSkin(name, scale);
   };
   rescale(checkSkin_, checkName_);
   rescale(radioSkin_, radioName_);
@@ -203,9 +210,10 @@
   if ((index & 1) && !colorItemBkgnd2_.IsTransparent()) rt->FillRect(rc, colorItemBkgnd2_);
   else if (!colorItemBkgnd_.IsTransparent()) rt->FillRect(rc, colorItemBkgnd_);
   // A row that is both current and hovered takes the current look: frame 2 of the skin, or the
-  // selected colour without one.
-  if (current || hovered) {
-    if (itemSkin_) itemSkin_->Draw(rt, rc, current ? 2 : 1);
+  // selected colour without one. Check and radio marks below follow the same state.
+  int state = current ? 2 : hovered ? 1 : 0;
+  if (state != 0) {
+    if (itemSkin_) itemSkin_->Draw(rt, rc, state);
     else rt->FillRect(rc, current ? colorItemSelBkgnd_ : colorItemHotBkgnd_);
     // The selected text colour goes with the selected background only: on
     // the pale hovered one (the cursor keys move) it could not be read.
@@ -217,14 +225,13 @@
   // An icon of -1 means no mark; the text then starts at the row's left edge unless text-x is set.
   if (item.icon != -1 && mark) {
     SIZE ms = mark->GetSkinSize();
-    int x = rc.left + (hasIconX_ ? iconX_.ToPixels(scale) : 0);
+    int x = rc.left + OffsetPx(hasIconX_, iconX_, scale);
     // Without icon-y the mark is centred, so 16 in a row of 30 starts 7 down. A mark taller than
     // the row starts at its top.
     int y = rc.top + (hasIconY_ ? iconY_.ToPixels(scale) : std::max<int>((rc.Height() - ms.cy) / 2, 0));
-    int frame = item.icon;
     // For check and radio marks the item's icon value only decides whether a mark is drawn; the
-    // frame comes from the row's state.
-    if (imageType_ != kImageIcon) frame = itemSkin_ && current ? 2 : itemSkin_ && hovered ? 1 : 0;
+    // frame comes from the row's state, and is 0 in a list without an item skin.
+    int frame = imageType_ == kImageIcon ? item.icon : itemSkin_ ? state : 0;
     mark->Draw(rt, CRect(x, y, x + ms.cx, y + ms.cy), frame);
     textLeft = x + ms.cx;
   }
